On platforms with a 64-bit `long`, `CFile::Seek` returns 0 for a target beyond 2 GiB when seeking from the current position or from the end, although `Tell` can only answer -1 there. A caller then believes it has a usable position. Such a seek should return -1 and put the stream back where it was. Seeks from the start should keep working as they do.

`Seek` passes its offset straight to `std::fseek` and turns the outcome into 0 or -1. The only question it asks about the target is whether the C library accepted the move. Positions in this class are signed 32-bit, though, and one beyond 2 GiB reads as -1. Where `long` has 64 bits, the library accepts targets that the class cannot express, so `Seek` reports success and leaves the stream at a place the caller can't learn or save.

Two inputs show it, assuming a 64-bit `long`. On a file of 3000000000 bytes positioned at 0, `Seek(0, 2)` returns 0 today, and the position then reads as -1. With the change it returns -1 and the stream is back at 0. On a file of any length, `Seek(2000000000, 0)` returns 0 before and after the change. A following `Seek(1000000000, 1)` returns 0 today with the stream at 3000000000; with the change it returns -1 and the stream stays at 2000000000.

I considered working out the target before moving. That is easy from the current position, but from the end it needs the file's length, which means going to the end and back on each such call. Moving first, checking with `ToFilePosition` and going back only when the check fails handles both origins with the same code and keeps the limit in one function. A seek from the start needs none of this, because its offset is already an `int32_t`, so it stays a single `std::fseek`. That matters for callers such as the wave reader, which seeks to its data start that way. The helper returns 0 or -1 like `Seek` itself, since a `bool` would invite confusion in code where true often means failure.

Going back requires the old position, so the helper asks for it first and returns -1 without moving if `std::ftell` fails. With a 32-bit `long`, this means a stream that has already been read past 2 GiB refuses relative and end seeks, while a seek from the start still brings it back. With a 64-bit `long`, the old position is known even beyond the limit, so a relative seek from there back into range succeeds. The result of the restoring `std::fseek` is ignored, because the answer is -1 in either case. The extra cost is two `std::ftell` calls for each successful relative or end seek.

A test doesn't need a huge file, because `std::fseek` normally accepts a target past the end. It should make the two seeks above on a small file, expect 0 and then -1, and check that `Tell` gives 2000000000. It should also check that an ordinary `Seek(0, 2)` still returns 0 with `Tell` equal to the length, and that a seek to exactly 2147483647 is accepted. The pack-aware classes derive from `CFile`, so it still has to be checked whether any of them relies on end seeks in archives beyond 2 GiB.

@@ -24,6 +24,27 @@
     return static_cast<std::int32_t>(position);
 }
 
+// Moves the stream and returns 0, or -1 when the move fails or ends at a position that
+// ToFilePosition cannot express. In the latter case the stream goes back to where it was.
+std::int32_t SeekToFilePosition(std::FILE* file, std::int32_t offset, int whence)
+{
+    // An offset from the start is an int32 already, so its target is always in range.
+    if (whence == SEEK_SET) {
+        return std::fseek(file, offset, SEEK_SET) == 0 ? 0 : -1;
+    }
+    // Without the old position there would be no way back, so the stream is not moved at all.
+    const long before = std::ftell(file);
+    if (before < 0 || std::fseek(file, offset, whence) != 0) {
+        return -1;
+    }
+    // With a 64-bit long, fseek accepts targets beyond 2 GiB.
+    if (ToFilePosition(std::ftell(file)) < 0) {
+        std::fseek(file, before, SEEK_SET);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CFile::Stream::~Stream()
@@ -104,7 +125,8 @@
     if (origin < 0 || origin > 2) {
         return -1;
     }
-    return std::fseek(file, offset, kOrigins[origin]) == 0 ? 0 : -1;
+    // A target that Tell could not report counts as a failure and leaves the position unchanged.
+    return SeekToFilePosition(file, offset, kOrigins[origin]);
 }
 
 std::int32_t CFile::Tell()
